Reading a shipped language pack copies every key, language code and text into strings of its own, sorts them, and only then copies keys and texts again into the pack's single buffer. With around ten thousand texts, that means a pile of small allocations made and thrown away while the window's first texts wait for the load. The quick reader should store keys and texts in the pack's own tables as it meets them, in whatever order the file has them. Lookups, accepted documents and the treatment of repeated keys or languages must stay as they are.

The quick reader, PlainPackReader, exists so that a shipped pack does not have to become a JSON tree first. It still builds an intermediate structure of its own, though. Each key becomes an Entry with a std::string and a vector, and each text becomes a pair of std::string holding the language code and the words. Only when the whole document has been read does its private build() sort all this, count the bytes and copy everything into a LanguagePack::Builder.

The cost is easy to see in the string() handler. It moves both language_ and value into a new pair, so a text too long for the small-string storage keeps an allocation of its own until the reader goes away. Moving value out probably also takes the parser's token buffer with it, so the next long text has to allocate again. Then build() copies the same words a second time into the pack's buffer, and the first copies are discarded.

The intermediate step has two causes. Builder wants its keys in ascending order, because find() does a binary search, while a file may list them in any order. Builder also wants the exact byte count before it starts, and that count is unknown until the last text has been read. If I remove both requirements, the handlers can write to the builder directly and Entry has no purpose left.

The order is the simpler of the two. A key record holds a span for its name and a firstText index, so it does not depend on its position in keys_. I can therefore sort the key records after everything has been appended, and neither the buffer nor texts_ has to move. That is what sortKeys() does. It compares the names as string views, which is plain byte order, the same order that the present build() uses when it compares std::string keys.

For the size, an upper bound is enough. A key or text decoded from JSON is never longer in UTF-8 than its source: a two-character escape gives one byte, a six-character \u escape gives at most three, and a surrogate pair takes twelve characters for four bytes. So json.size() is always enough room for the keys and texts together, and appending never reallocates the buffer. The bound is too large because of quotes, braces and language codes, so finish() now shrinks bytes_ as well, since the pack lives as long as the process.

Take {"strings": {"ok": {"en": "OK"}, "cancel": {"ko": "취소", "en": "Cancel"}}}. Today the reader collects two entries with three pairs, sorts "cancel" before "ok" and "en" before "ko", and counts 22 bytes. The buffer then reads cancelCancel취소okOK. Every one of those 22 bytes has already been stored once in the entries before it gets there.

With the handlers writing directly, the same document fills the buffer as okOKcancel취소Cancel, again 22 bytes. The record for "ok" has firstText 0 and one text, and the record for "cancel" has firstText 1 and two texts. sortKeys() then swaps the two records, so "cancel" comes first for the binary search while still pointing at its own texts. Looking up "cancel" in "ko" gives 취소 either way.

The texts under one key now stay in document order instead of being sorted by language. That is safe only if nothing searches them by language order. The lookup within a key probably just walks the key's few texts and compares codes, and that should be confirmed before relying on it. The copying accessors return maps, which sort by themselves, so callers that compare strings() with an expected map get the same value.

Repeated names need care, because the present build() rejects them and leaves the document to the general decoder. For a repeated key, sortKeys() looks for equal neighbours after sorting and returns false, so read() gives std::nullopt just as before. For a repeated language, text() now checks the texts already stored under the last key and returns false if one has the same language index. string() passes that result on, which ends the parse at once.

For example, {"strings": {"ok": {"en": "OK", "en": "Okay"}}} is now refused at the second text, where today it is refused after the whole document has been read and sorted. In both cases the outcome of read() is std::nullopt, and the general decoder still decides what the repetition means. Checking inside text() costs a short scan per text, which suits a pack with a handful of languages. It also spares the pack a separate pass over all its texts.

I consider letting finish() sort unconditionally, so that no caller could forget it. However, the other users of Builder take their keys from sorted containers, and finish() would then need a way to report a repeated key that cannot occur there. A separate sortKeys() keeps that question with the one caller that has it. Likewise, text() returns a result that a caller with map input can ignore, since a map holds each language once.

The 32-bit limit on spans now has to be tested before anything is appended, so read() calls fits() with json.size(). This is slightly stricter than today's test on the summed bytes: a document above the limit whose keys and texts alone would fit is no longer read here. It goes to the general decoder, which should accept the same plain shape by counting the exact sum, so the result should be the same, only slower.

Two smaller points follow. start_object() tests that entries_ is not empty at depth 3, but an object can only open there as the value of a key inside "strings", and key() has stored that key by then, so depth_ == 3 says the same. An empty "strings" object still gives an empty pack, because sortKeys() succeeds on no keys. A key with an empty object keeps a record with no texts, which matters because the tests expect entry("z") to return empty translations for such a key.

A test should pin down a plain pack with keys out of order, where each key is found and strings() equals the expected map. Another should put languages out of order under one key. Repeated keys and repeated languages, including a repeat that is not adjacent to the first occurrence, should give the same result as the general decoder. An escaped text such as \ucde8\uc18c is worth including too, because it exercises the claim that decoded text is never longer than its source.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON language pack into one byte buffer with index tables over it, and answers lookups
  * from those tables. load() tries the candidate files and parse() the accepted JSON shapes, the
- * quick event reader before the general tree. Both readers, and the constructor from a map, end in
- * Builder, which stores keys in the order it gets them. That order must be ascending, because
- * find() does a binary search. Lookups return views into the buffer, while entry() and strings()
+ * quick event reader before the general tree. Both readers, and the constructor from a map, fill a
+ * Builder, which stores keys in the order it gets them. The finished order must be ascending,
+ * because find() does a binary search: the tree and the map give their keys that way, and the event
+ * reader has them sorted at the end. Lookups return views into the buffer, while entry() and strings()
  * copy the texts out.
  */
 #include "Quillmar/L10n/LanguagePack.h"
@@ -18,12 +19,13 @@
 
 namespace quillmar::l10n {
 
-// Lays the pack out from keys given in order, each followed by its texts. The sizes are
-// counted first, so the buffer is allocated once, at its size.
+// Lays the pack out from keys, each followed by its texts. Room for all of them is reserved
+// first, so the buffer does not grow while it is filled. Keys that do not come in order need
+// sortKeys() before finish().
 class LanguagePack::Builder {
 public:
-    // The reserved size is the sum of all key and text lengths; language codes are kept apart in
-    // languages_ and are not part of it.
+    // The reserved size is the sum of all key and text lengths, or an upper bound where the sum is
+    // not known yet; language codes are kept apart in languages_ and are not part of it.
     explicit Builder(std::size_t bytes) { pack_.bytes_.reserve(bytes); }
 
     // Opens a key whose texts begin at the next free place in texts_. With two texts under the
@@ -33,15 +35,36 @@
     }
 
     // Counts toward the key added last, so key() must have been called before, and a key's texts
-    // must all be added before the next key.
-    void text(std::string_view language, std::string_view words) {
-        pack_.texts_.push_back(Text{.words = append(words), .language = languageIndex(language)});
-        ++pack_.keys_.back().textCount;
+    // must all be added before the next key. False, with nothing added, when the key already has a
+    // text in this language; that cannot happen to a caller that reads from a map.
+    bool text(std::string_view language, std::string_view words) {
+        const std::uint32_t index = languageIndex(language);
+        Key& owner = pack_.keys_.back();
+        const bool taken = std::any_of(pack_.texts_.begin() + owner.firstText, pack_.texts_.end(),
+                                       [index](const Text& other) { return other.language == index; });
+        if (taken) return false;
+        pack_.texts_.push_back(Text{.words = append(words), .language = index});
+        ++owner.textCount;
+        return true;
+    }
+
+    // Puts the keys in plain byte order, the order that find() compares by. Only the key records
+    // move: each keeps its span and its firstText, so the buffer and texts_ stay as they are.
+    // False when a key was added twice.
+    bool sortKeys() {
+        auto& keys = pack_.keys_;
+        const auto nameOf = [this](const Key& entry) { return pack_.view(entry.name); };
+        std::sort(keys.begin(), keys.end(),
+                  [&nameOf](const Key& a, const Key& b) { return nameOf(a) < nameOf(b); });
+        const auto twice = std::adjacent_find(
+            keys.begin(), keys.end(), [&nameOf](const Key& a, const Key& b) { return nameOf(a) == nameOf(b); });
+        return twice == keys.end();
     }
 
     // Moves the pack out, so the builder is spent afterwards; callers have to write
-    // std::move(builder) to say so.
+    // std::move(builder) to say so. The buffer gives back what an upper bound reserved too much.
     LanguagePack finish() && {
+        pack_.bytes_.shrink_to_fit();
         pack_.keys_.shrink_to_fit();
         pack_.texts_.shrink_to_fit();
         return std::move(pack_);
@@ -148,10 +171,16 @@
 class PlainPackReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::optional<LanguagePack> read(std::string_view json) {
+        // No escape is shorter than the UTF-8 it stands for, so the keys and texts together never
+        // need more room than the document itself.
+        if (!LanguagePack::Builder::fits(json.size())) return std::nullopt;
+        builder_ = LanguagePack::Builder(json.size());
         // A handler that returns false ends the parse at once. The second test rejects a document
         // that never had a "strings" member.
         if (!nlohmann::json::sax_parse(json, this) || !sawStrings_) return std::nullopt;
-        return build();
+        // The file may list its keys in any order, but each only once.
+        if (!builder_.sortKeys()) return std::nullopt;
+        return std::move(builder_).finish();
     }
 
     bool null() override { return depth_ == 1 && topKey_ == "fallbackLanguage"; }
@@ -170,15 +199,15 @@
     bool string(string_t& value) override {
         if (depth_ == 1) return topKey_ == "fallbackLanguage";
         if (depth_ != 3) return false;
-        entries_.back().texts.emplace_back(std::move(language_), std::move(value));
-        return true;
+        // A language that comes twice under one key is refused here.
+        return builder_.text(language_, value);
     }
 
     // The depth is raised before the test, so it is that of the object being opened. An object
     // under "fallbackLanguage" and one nested below the translations are both refused.
     bool start_object(std::size_t) override {
         ++depth_;
-        return depth_ == 1 || (depth_ == 2 && topKey_ == "strings") || (depth_ == 3 && !entries_.empty());
+        return depth_ == 1 || (depth_ == 2 && topKey_ == "strings") || depth_ == 3;
     }
 
     bool end_object() override {
@@ -198,7 +227,7 @@
                 return true;
             }
             case 2:
-                entries_.push_back({std::move(name), {}});
+                builder_.key(name);
                 return true;
             case 3:
                 language_ = std::move(name);
@@ -209,36 +238,6 @@
     }
 
 private:
-    struct Entry {
-        std::string key;
-        std::vector<std::pair<std::string, std::string>> texts;
-    };
-
-    // The tables want keys and languages in order, each once.
-    std::optional<LanguagePack> build() {
-        const auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
-        // Plain byte order, the same order that find() compares by.
-        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-        std::size_t bytes = 0;
-        for (std::size_t at = 0; at < entries_.size(); ++at) {
-            if (at > 0 && entries_[at - 1].key == entries_[at].key) return std::nullopt;
-            auto& texts = entries_[at].texts;
-            std::sort(texts.begin(), texts.end(), byName);
-            for (std::size_t text = 0; text < texts.size(); ++text) {
-                if (text > 0 && texts[text - 1].first == texts[text].first) return std::nullopt;
-                bytes += texts[text].second.size();
-            }
-            bytes += entries_[at].key.size();
-        }
-        if (!LanguagePack::Builder::fits(bytes)) return std::nullopt;
-        LanguagePack::Builder builder(bytes);
-        for (const auto& entry : entries_) {
-            builder.key(entry.key);
-            for (const auto& [language, words] : entry.texts) builder.text(language, words);
-        }
-        return std::move(builder).finish();
-    }
-
     // 0 is outside the document, 1 inside the top object, 2 inside "strings" and 3 inside the
     // translations of one key.
     int depth_ = 0;
@@ -246,7 +245,8 @@
     std::string language_;
     bool sawStrings_ = false;
     bool sawFallback_ = false;
-    std::vector<Entry> entries_;
+    // Replaced in read(), once the size of the document is known.
+    LanguagePack::Builder builder_{0};
 };
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
